The idle tests always play 1.1 seconds past a load, so they see only the finished replay. The load itself goes unchecked: that the months wait a second, that a waiting replay can be run early exactly once, and that the last-play and last-claim times are rebuilt from their saved fields. The rule that brings a saved cap back into its range has no direct case either. Let an idle test stop before the replay, and cover these points, including a load with invalid stamps. Existing tests should keep their present timing and checks.

The fixture's `Away` does three things in a row: it advances the wall clock, calls `RestoreDataFromSaveGame` and runs the game for 1.1 seconds. The length of that run is fixed in the body. A test that uses `Away` therefore gets control back only after the replay has happened, and it cannot look at the state that the load alone leaves behind.

That matters because the load is specified in two stages. `IdleManager` documents that `RestoreDataFromSaveGame` rebuilds the two clocks and that `GetDataWhileInIdle` runs one second later. It also offers `FinishPendingReplay`, which runs a replay that has been scheduled and has not run yet. A fault in the first stage, or in the handover between the two, can be hidden when only the end result is read.

Take thirty minutes away with the calendar in March. With the present `Away`, the test gets control after 1.1 seconds, when the three months are already replayed and the calendar stands in June. If the replay ran immediately inside the load instead of a second later, the test would read the same June and the same text. The delay is simply not observable.

The smallest useful remedy is a second parameter on `Away`, giving the seconds played after the load, with 1.1 as its default. Existing calls pass one argument, so they keep the same run length. With 0.5 the same thirty minutes leave the calendar in March, and another 0.6 seconds take it to June. With 0.0 no frame runs at all, because the test game's `Seconds` rounds to whole frames at 60 Hz.

I consider a separate helper that only advances the clock and loads. It would repeat the first two steps of `Away`, along with the comment on spoiling the stamps beforehand, and the two copies could drift apart. A default argument keeps one path through the load and makes the unusual timing visible at the call that wants it.

The first new case pins down the delay itself. It checks March after half a second and June after 1.1 seconds in total, together with the start of the welcome text. I keep both readings well away from the one-second mark, since a check on the exact frame would depend on how sixty additions of a sixtieth round, and that is not what the rule is about.

The second case finishes the replay by hand straight after the load. The calendar has to jump from March to June at once. The test then plays the usual 1.1 seconds and expects both the month and the text to stay as they were. The text is the sharper check here: a second replay would find no time away, since the replay stamps the time it ran, so the month would still be June, but `SData` would shrink to the bare greeting.

The opposite situation needs a case too: calling `FinishPendingReplay` when nothing is waiting. After ten minutes away, January has become February and the replay is done. I then advance the clock by an hour without a load and call it. The month and the text must not change. A following load with no further time away must still find that hour and move February to August, which shows that the idle call has not stamped a new last play and so lost the hour.

Rebuilding the two times deserves its own test because `LastPlayTime` and `LastBonusClaimedTime` are not saved; only their separate year-to-second fields are. In the fixture both times have probably been set in memory by the stamping calls in the set-up, so a load that forgot to rebuild them could go unnoticed. I overwrite both with wrong values first, then load after 23 hours without playing on. Both must equal the moment the life was left, and the bonus must be unavailable until one more hour passes.

Invalid stamps take a different path through the load, so I combine them with an early finish. With `LastMonth` at 13 and five hours away, the load sets the last claim to `kNoClaimYet`, and finishing replays nothing: the text is the bare greeting and May stays May. The next hour away, also finished early, then counts as six months and gives November. This last step shows that the replaced stamps are usable when the replay never waits its second.

Two pure rules belong to the same stage of a load, and they are cheaper to check without a game. The first is `IdleManager::KeptRealMinutes`, which the field list applies to the saved cap. It keeps values from 60 up to 1499 and turns any other into 60. The case table covers both ends and their outer neighbours, so 1499 stays 1499 while 1500 and 59 both become 60, and it also covers zero, a negative number and the largest integer.

The second pure rule is the conversion from saved fields to times, through `idle::LastPlayed` and `idle::LastClaim`. The validity checks before it only establish whether the stamps are accepted, not which time comes out. I use twelve different numbers, one for each field, so that an hour read as a minute, or a claim field read as a last-play field, changes the result. The fixture test cannot show such a mix-up between the two stamps, because its set-up writes both at the same moment.

There are limits to what I want to state. I do not move the wall clock between a load and its replay, because whether the minutes are measured at the load or at the replay is not something the tests should settle by accident. For the same reason I do not check two loads in quick succession. In the cases that do stop early, I read only what the documented load promises at that point, namely the unmoved calendar and the rebuilt times.

Besides the cases, two comments need attention. The one on `Away` names a fixed 1.1 seconds, which stops being the whole truth once a caller can choose, so it has to explain the default and what a shorter time means. The comment at the top of the tests describes the load as one step, and a sentence on the waiting replay makes the new cases easier to place. Nothing in the game itself has to change, since everything the cases call is already public.

@@ -4,7 +4,8 @@
  * plain values; the Idle tests drive a whole game with a clock moved by hand. A load compares the
  * clock with the stamp of the last play, caps the minutes, turns each ten into a month and sums up
  * the changes in a welcome text. Both stamps, last play and last claim, must hold real times, or
- * the load replaces them and replays nothing.
+ * the load replaces them and replays nothing. The months are replayed one second after the load,
+ * or earlier when the pending replay is finished by hand.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,15 @@
   IdleManager& idle() { return t.m().idle; }
   TimeCode& calendar() { return t.m().timeCode; }
 
-  // Leaves the game for `seconds` of real time and loads the life again.
-  void Away(std::int64_t seconds) {
+  // Leaves the game for `seconds` of real time, loads the life again and plays on for `played`
+  // seconds. The default goes past the replay, which waits one second after the load; with a
+  // shorter time the replay is still pending when this returns.
+  void Away(std::int64_t seconds, double played = 1.1) {
     // The load goes by the stamps held in the idle manager, which is why a test can spoil those
-    // fields just before calling this. Negative seconds stand for a clock set back. The game runs
-    // for 1.1 seconds before the results are read.
+    // fields just before calling this. Negative seconds stand for a clock set back.
     t.wall.Advance(seconds);
     idle().RestoreDataFromSaveGame();
-    t.Seconds(1.1);
+    t.Seconds(played);
   }
 
   TestGame t;
@@ -72,6 +74,18 @@
                         {960, 960, 96}, {1499, 100000, 149}, {60, -30, -3}};
   for (const Case& c : cases) {
     EXPECT_EQ(idle::MonthsAway(c.cap, c.minutes), c.months) << c.cap << " " << c.minutes;
+  }
+}
+
+TEST(IdleRules, ASavedCapOutsideItsRangeLoadsAsAnHour) {
+  struct Case {
+    int saved, kept;
+  };
+  // Both ends of the range, 60 and 1499, are kept; their outer neighbours are not.
+  const Case cases[] = {{60, 60}, {61, 61}, {1499, 1499}, {1500, 60},
+                        {59, 60}, {0, 60},  {-1, 60},     {2147483647, 60}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IdleManager::KeptRealMinutes(c.saved), c.kept) << c.saved;
   }
 }
 
@@ -134,6 +148,13 @@
   leap.month = 2;
   leap.date = 29;
   EXPECT_TRUE(idle::StampsValid(leap));
+}
+
+TEST(IdleRules, EachStampBecomesItsOwnTime) {
+  // All twelve numbers differ, so a field read from the wrong place changes the result.
+  const idle::Stamps s{2026, 5, 17, 23, 58, 59, 2025, 4, 16, 8, 7, 6};
+  EXPECT_EQ(idle::LastPlayed(s), (CivilTime{2026, 5, 17, 23, 58, 59}));
+  EXPECT_EQ(idle::LastClaim(s), (CivilTime{2025, 4, 16, 8, 7, 6}));
 }
 
 TEST(IdleRules, TheSummaryNamesMonthsMoneyAndEachChangedStat) {
@@ -203,6 +224,46 @@
   }
 }
 
+TEST_F(Idle, TheReplayWaitsASecondAfterTheLoad) {
+  calendar().month = 3;
+  Away(30 * kMinute, 0.5);
+  EXPECT_EQ(calendar().month, 3) << "half a second after the load";
+  t.Seconds(0.6);
+  EXPECT_EQ(calendar().month, 6);
+  const std::string head = "Welcome Back\n3 Months passed\n";
+  EXPECT_EQ(idle().SData.substr(0, head.size()), head);
+}
+
+TEST_F(Idle, APendingReplayCanBeFinishedAtOnceAndRunsOnce) {
+  calendar().month = 3;
+  Away(30 * kMinute, 0.0);
+  EXPECT_EQ(calendar().month, 3);
+  idle().FinishPendingReplay();
+  EXPECT_EQ(calendar().month, 6);
+  const std::string text = idle().SData;
+  const std::string head = "Welcome Back\n3 Months passed\n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  // The second that the replay would have waited goes by. Another replay would find no time away
+  // and cut the text down to the greeting.
+  t.Seconds(1.1);
+  EXPECT_EQ(calendar().month, 6);
+  EXPECT_EQ(idle().SData, text);
+}
+
+TEST_F(Idle, WithNoReplayPendingThereIsNothingToFinish) {
+  calendar().month = 1;
+  Away(10 * kMinute);
+  ASSERT_EQ(calendar().month, 2);
+  const std::string text = idle().SData;
+  t.wall.Advance(kHour);
+  idle().FinishPendingReplay();
+  EXPECT_EQ(calendar().month, 2);
+  EXPECT_EQ(idle().SData, text);
+  // The hour was not stamped as played, so the next load still replays it.
+  Away(0);
+  EXPECT_EQ(calendar().month, 8);
+}
+
 TEST_F(Idle, LeavingInNovemberReplaysNovemberAndJanuaryOnly) {
   calendar().month = 11;
   const int year = calendar().year;
@@ -341,6 +402,34 @@
   EXPECT_TRUE(idle().BonusAvailableCheck()) << "the bonus is still due";
 }
 
+// Only the fields of the two times are saved, so the times themselves must come from the load.
+TEST_F(Idle, TheLoadRebuildsBothTimesBeforeTheReplay) {
+  const CivilTime left = t.wall.LocalNow();
+  // Wrong on purpose: a load that kept these would offer the bonus too early.
+  idle().LastPlayTime = CivilTime{};
+  idle().LastBonusClaimedTime = idle::kNoClaimYet;
+  Away(23 * kHour, 0.0);
+  EXPECT_EQ(idle().LastPlayTime, left);
+  EXPECT_EQ(idle().LastBonusClaimedTime, left);
+  EXPECT_FALSE(idle().BonusAvailableCheck());
+  t.wall.Advance(kHour);
+  EXPECT_TRUE(idle().BonusAvailableCheck());
+}
+
+TEST_F(Idle, FinishingAtOnceAfterInvalidStampsReplaysNothing) {
+  calendar().month = 5;
+  idle().LastMonth = 13;
+  Away(5 * kHour, 0.0);
+  EXPECT_EQ(idle().LastBonusClaimedTime, idle::kNoClaimYet);
+  idle().FinishPendingReplay();
+  EXPECT_EQ(idle().SData, "Welcome Back\n");
+  EXPECT_EQ(calendar().month, 5);
+  // The replaced stamps are real times, so the next hour away counts: May becomes November.
+  Away(kHour, 0.0);
+  idle().FinishPendingReplay();
+  EXPECT_EQ(calendar().month, 11);
+}
+
 TEST_F(Idle, TheBonusWaitsADayAndTheStreakLapsesAfterTwo) {
   idle().NumberOfDaysBonused = 4;
   t.wall.Advance(23 * kHour + 59 * kMinute);
